When a table has several columns of types that no value can be written into, tableColumns() fails with a message about the first one only. Whoever prepares that table fixes this column, starts again and is stopped by the next. The refusal should say how many columns of the table are affected and name them with their declared types, so that the table can be put right in one go. If the list is too long for a message, it should end by saying how many more there are. The wording for a single affected column and the failure number must stay as they are.

tableColumns() walks over the catalog's columns and sorts each one into a ColumnType. When a column is neither a readable geometry column nor of a type that columnTypeOf knows, the function calls connection.raise with kGeneral on the spot. The loop therefore ends at the first unusable column, and the message names that one and nothing after it.

That costs the user repeated runs. Record sets, table definitions and the geometry updater all read their columns through this function, so an unsuitable table stops a run wherever it is first looked at. The function already holds the complete column list in found at that moment, so everything needed for a full answer is in memory. No further query is necessary.

Take a table T_Fremd with id of type int4, bild of type bytea and extra of type jsonb. The present lines give "Spalten der Tabelle <T_Fremd> lesen: die Spalte <bild> hat den Typ bytea, in den keine Werte geschrieben werden können", and extra only turns up once bild has been changed. With the new lines the text is "Spalten der Tabelle <T_Fremd> lesen: in 2 Spalten können keine Werte geschrieben werden: <bild> (bytea), <extra> (jsonb)".

I collect the unusable columns in a vector during the loop and raise once after it. Nothing in the loop talks to the server or changes the connection, so postponing the raise has no side effect in between. The columns gathered up to then are thrown away by the exception, as they are today. The failure keeps its number kGeneral and is still raised through connection.raise, so whatever raise does with an open group or a schema batch happens exactly once, as before. The copy of the catalog entry that found makes stays as it is.

For exactly one refused column I keep the present sentence character for character. It reads better than a list with one entry, and anything that compares this text, such as a test with one unsuitable column, keeps getting what it gets now. Only tables with two or more such columns see a new wording.

Length needs some care. EngineError cuts the message for the user to kMaxMessageText, which is 510 characters, and a wide table of another program's can easily exceed that. A plain list would then break off in the middle of a name without any sign that more follows. I therefore put the count and the reason before the list, and stop adding entries when the next one, together with the closing remark about the remaining columns, would go past the limit. This assumes that raise passes the description on without adding to it, which is probably so. If it did add something, the count at the front would still survive the cut.

A fixed maximum number of names would be simpler, but it fits badly. Column names can be as short as two characters or as long as 63 bytes, so a fixed number would either waste most of the message or still overrun it. As an example, take twelve uuid columns in T_Fremd whose names have 63 characters each. The opening takes 90 characters, the first entry 72 and each further entry 74 with its comma. Five entries fit, and the text ends in " und 7 weitere" at 472 characters. A sixth entry would already bring it to 532.

The closing remark always has room, because each entry after the first is accepted only if the remark that would follow it also fits. The first entry is added without that check, since a list that names no column at all would be useless. With the server's limit on names, the opening and one entry should normally stay well below 510 characters. Both the name and the declared type are converted to code page 1252 before they are stored, so the sizes I compare are in the same encoding as the limit.

Geometry columns need no separate treatment. One whose declared type parseGeometryType cannot read, or any on a connection without PostGIS, still falls through to columnTypeOf and is refused. It now joins the others in the list, with a declared type such as geometry(Point,2056) in the parentheses. The comment in the loop says that such a column "is refused there", which is no longer precise once the refusal comes after the loop, so I adjust it. The description at the top of the file gains a sentence about the collected refusal.

A test should pin down four things. A table with one unsuitable column gives the old sentence unchanged. A table with two gives the count and both names with their types, in column order, even when a usable column stands between them. A table with many long names gives a message within kMaxMessageText that ends in the number of columns left out, and the named and unnamed columns add up to the count at the front. A table whose columns are all usable still returns them in order without a failure.

@@ -3,9 +3,10 @@
  * schema with an advisory lock, and builds index names that fit the server's limit. Table lookups
  * go through catalogTable(), which asks the connection's memory first and fills it from
  * readCatalog() when it has no answer; hasTable() and tableColumns() both rest on it. hasSchema()
- * and schemaHoldsTables() ask the server each time. Names are code page 1252 inside the program
- * and are converted to UTF-8 for the server, so byte limits and comparisons with server names are
- * worked out in UTF-8.
+ * and schemaHoldsTables() ask the server each time. tableColumns() looks at every column before it
+ * refuses a table, so that one failure tells of all the columns that stand in the way. Names are
+ * code page 1252 inside the program and are converted to UTF-8 for the server, so byte limits and
+ * comparisons with server names are worked out in UTF-8.
  */
 #include "engine/pg_schema.h"
 
@@ -163,6 +164,40 @@
     return PQntuples(result.get()) > 0;
 }
 
+namespace {
+
+// A column of a type that no value is converted to.
+struct RefusedColumn {
+    std::string name;      // code page 1252
+    std::string declared;  // its type as the catalog writes it, in code page 1252
+};
+
+// Why the columns (at least one) cannot be taken; "what" is the action that fails. A single column
+// has a sentence of its own. Several are counted first and then listed, as many as a message
+// shows whole, so that the cut to kMaxMessageText does not end the list without a word.
+std::string refusalOf(const std::string& what, const std::vector<RefusedColumn>& refused) {
+    if (refused.size() == 1)
+        return what + ": die Spalte <" + refused[0].name + "> hat den Typ " + refused[0].declared +
+               ", in den keine Werte geschrieben werden k\xF6nnen";
+    const auto others = [](size_t count) {
+        return count == 0 ? std::string() : " und " + std::to_string(count) + " weitere";
+    };
+    std::string description = what + ": in " + std::to_string(refused.size()) +
+                              " Spalten k\xF6nnen keine Werte geschrieben werden: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string entry = std::string(i == 0 ? "" : ", ") + "<" + refused[i].name + "> (" +
+                                  refused[i].declared + ")";
+        const size_t after = refused.size() - i - 1;
+        // Room for the closing words is kept with every entry; the first is named in any case.
+        if (i > 0 && description.size() + entry.size() + others(after).size() > kMaxMessageText)
+            return description + others(after + 1);
+        description += entry;
+    }
+    return description;
+}
+
+}  // namespace
+
 std::vector<ColumnInfo> tableColumns(Connection& connection, const std::string& table) {
     const std::string what = "Spalten der Tabelle <" + table + "> lesen";
     // A copy: a refusal below may end a schema batch, which forgets what was read.
@@ -171,24 +206,26 @@
     // A missing table gives an empty list, not a failure, just like a table without columns;
     // hasTable() tells the two apart.
     if (!found) return columns;
+    std::vector<RefusedColumn> refused;
     const PostgisInfo* postgis = connection.postgis();
     for (const CatalogColumn& column : *found) {
         ColumnInfo info;
         info.name = utf8ToCp1252(column.name);
         info.typeOid = column.type;
         // A geometry column whose declared type parseGeometryType cannot read falls through to
-        // columnTypeOf, which does not know its number, and is refused there. The same happens to
+        // columnTypeOf, which does not know its number, and joins the refused. The same happens to
         // geometry columns on a connection without PostGIS.
         if (postgis && info.typeOid == postgis->geometryOid &&
             parseGeometryType(column.declared, info.geometry)) {
             info.isGeometry = true;
             info.type = ColumnType::Text;  // what no text, number or date is written into
-        } else if (!columnTypeOf(info.typeOid, info.type))
-            connection.raise(kGeneral, what + ": die Spalte <" + info.name + "> hat den Typ " +
-                                           utf8ToCp1252(column.declared) +
-                                           ", in den keine Werte geschrieben werden k\xF6nnen");
+        } else if (!columnTypeOf(info.typeOid, info.type)) {
+            refused.push_back({info.name, utf8ToCp1252(column.declared)});
+            continue;
+        }
         columns.push_back(std::move(info));
     }
+    if (!refused.empty()) connection.raise(kGeneral, refusalOf(what, refused));
     return columns;
 }
 
